The index tests repeat the same setup by hand. A one-field index is put together step by step in several places, and each refused record write spells out the set, the failed Update and, in most cases, the cancel. When an index is added, its nature is given by bare true and false arguments, so a reader has to look up which one means primary and which means unique. Please remove that repetition and make the index calls readable on their own. The tests must keep checking the same refusals with the same error numbers.

The index tests are mostly about refusals, and the actual point of each check is a pair: the thing attempted and the error number expected. In the present code that pair is often buried in mechanics. I want each check to show the pair, with the mechanics written once in the IndexTest fixture.

The first repetition is building an index. AddIndex calls CreateIndex, appends one field made with CreateField, sets the two flags and appends the result to a table that it looks up through db_. The test for a new table cannot use it, because the Laminators table is not yet in the database when its indexes are built. So that test writes out CreateIndex and the field append twice more, once for pk and once for second.

The second repetition is the refused write. The primary-key test does it three times: start a record, call Set on one field, wrap Update in ErrorOf, compare, then call CancelUpdate. The three cases differ only in AddNew or Edit, the field, the value and the expected number. The unique-index test does the same once more with ItemNumb set to 'b', but leaves out the cancel.

The third awkwardness is the signature of AddIndex. It ends in bool primary and bool unique = false, so a call such as the one for ByItem ends in false, true, while the one for ByVendor ends in false. Neither says what kind of index it makes unless the reader goes back to the declaration. The two flags also allow true, true, a combination whose second flag adds nothing, since a primary key is unique anyway.

I replace the two flags with an enum, IndexKind, that has the values Plain, Unique and Primary. The ByItem call then ends in IndexKind::Unique and the ByVendor call in IndexKind::Plain. I give the parameter no default, because a silent default is what makes the present ByVendor call hard to read. Inside AddIndex, SetPrimary gets kind == IndexKind::Primary and SetUnique gets kind == IndexKind::Unique. For the ID key that gives SetPrimary(true) and then SetUnique(false), which is exactly what the bare true gives today.

For building, I split off NewIndex, which takes the TableDef handle instead of a table name. That makes it usable both for a stored table and for one that is still waiting to be appended. AddIndex uses it after its lookup, and the Laminators test uses it for pk and second. I considered letting NewIndex set the flags too, but then the Laminators test would start calling SetUnique(false) on its indexes, which it does not do now. That is probably harmless, yet a tidy-up of tests should not change which engine calls they make without a reason. So NewIndex stops at the field, and the Laminators test keeps its own SetPrimary(true) calls.

An alternative would be to let AddIndex accept either a name or a TableDef through an overload. That does not suit the Laminators test well, because it needs to keep the pk handle for a later SetPrimary(false) check, and it needs second to be built outside the ErrorOf lambda so that only the Append is expected to fail. Returning the unattached index serves both needs.

AddIndexError wraps AddIndex in ErrorOf and returns the number. Five checks in the primary-key test currently carry the lambda around an AddIndex call, and they shrink to one readable comparison each. The scope of what is trapped does not change, since the whole of AddIndex is inside the lambda today as well. I leave the checks that trap other calls, such as deleting an index or appending one without fields, as plain ErrorOf, because each of those has a different body and a wrapper would save nothing.

UpdateError takes the recordset, a field name and a Variant. It calls Set outside the trap, just as the tests do now, so an error from Set still fails the test instead of passing for an Update refusal. It then traps Update, cancels and returns the number. AddNew or Edit stays in the test, because which of the two begins the record is part of what the case is about, and hiding it would need yet another flag.

One detail needs care: the cancel. Today the comparison runs before CancelUpdate, so an Update that wrongly succeeds is reported first. In the helper the comparison comes after it returns, and if CancelUpdate objects to having nothing pending, its exception would hide the real failure. I therefore cancel only when the error number is not 0. In the refused cases that is the same sequence as now, and in the wrongly accepted case the helper returns 0 and the comparison reports it.

Take the first refused write as an example. Under the present lines the test calls AddNew, sets ID to 1, gets 3022 from ErrorOf around Update, compares it with kErrDuplicateKey and cancels. Under the new lines it calls AddNew and then UpdateError(rs, "ID", Variant(1)), which performs the same Set, gets the same 3022, cancels and hands 3022 back for the same comparison. The record is dropped before the next AddNew in both versions, so the row count of "3" checked afterwards still holds.

The edit that sets ID to Variant::Null() works the same way. Today it is three statements after rs->Edit() and expects kErrNullInKey, which is 3058. Afterwards it is one comparison of UpdateError with the same constant. The case that sets only ItemNumb to "no id" keeps its comment, since it explains why a value in another field ends in a Null key error.

There is one small difference in calls. The unique-index test ends right after its refused Update without cancelling, and with the helper the pending edit is now cancelled. The primary-key test already cancels after a refused Edit, so this is a sequence the engine is known to take, and nothing in the test follows it. The trailing remark about text keys ignoring case moves into the comment above that check, because it would make the line too long.

No new test is needed, since the tests themselves are the subject. What matters is that every refusal keeps its expected constant: kErrPrimaryExists for the second key, kErrIndexExists for the 'PRIMARYKEY' clash, kErrItemNotFound for the missing field, and kErrNullInKey and kErrDuplicateKey for the two failed replacement keys. I also keep the order of those checks, because the later ones depend on the first key having been deleted. All the helpers live in the fixture, so no other test file is affected.

@@ -20,16 +20,39 @@
         "CREATE TABLE Other(ID INTEGER);");
     Open();
   }
+  // What an index made by AddIndex demands of its field.
+  enum class IndexKind { Plain, Unique, Primary };
+
+  // Builds a one-field index without appending it or setting its flags. The table itself may still
+  // be waiting to be appended.
+  static Index NewIndex(const TableDef& t, const std::string& field, const std::string& name) {
+    Index ix = t->CreateIndex(name);
+    ix->GetFields().Append(ix->CreateField(field));
+    return ix;
+  }
   // Builds a one-field index and appends it to an existing table, so any refusal surfaces from the
   // Append call.
-  void AddIndex(const std::string& table, const std::string& field, const std::string& name, bool primary,
-                bool unique = false) {
+  void AddIndex(const std::string& table, const std::string& field, const std::string& name,
+                IndexKind kind) {
     TableDef t = db_->GetTableDefs().Item(table);
-    Index ix = t->CreateIndex(name);
-    ix->GetFields().Append(ix->CreateField(field));
-    ix->SetPrimary(primary);
-    ix->SetUnique(unique);
+    Index ix = NewIndex(t, field, name);
+    ix->SetPrimary(kind == IndexKind::Primary);
+    ix->SetUnique(kind == IndexKind::Unique);
     t->GetIndexes().Append(ix);
+  }
+  // The number of the error that AddIndex raises, 0 when the index is accepted.
+  long AddIndexError(const std::string& table, const std::string& field, const std::string& name,
+                     IndexKind kind) {
+    return ErrorOf([&] { AddIndex(table, field, name, kind); });
+  }
+  // Sets one field of the record begun with AddNew or Edit and tries to save it. Returns the number
+  // of the error that Update raises, 0 when none; a refused record is cancelled.
+  static long UpdateError(const Recordset& rs, const std::string& field, const Variant& value) {
+    rs->Set(field, value);
+    const long error = ErrorOf([&] { rs->Update(); });
+    // After an accepted Update nothing is pending, and the caller's comparison reports the 0.
+    if (error != 0) rs->CancelUpdate();
+    return error;
   }
   // Index names in the order the collection returns them, used to compare order after a reopen.
   std::vector<std::string> IndexNames(const std::string& table) {
@@ -40,8 +63,8 @@
 };
 
 TEST_F(IndexTest, PrimaryIndexRulesAndNumbers) {
-  AddIndex("StockLF", "ID", "PrimaryKey", true);
-  AddIndex("Other", "ID", "PrimaryKey", true);  // index names belong to their table
+  AddIndex("StockLF", "ID", "PrimaryKey", IndexKind::Primary);
+  AddIndex("Other", "ID", "PrimaryKey", IndexKind::Primary);  // index names belong to their table
   TableDef t = db_->GetTableDefs().Item("StockLF");
   // The lookup ignores case, while Name still returns the spelling the index was created with.
   Index pk = t->GetIndexes().Item("primarykey");
@@ -51,29 +74,23 @@
   EXPECT_TRUE(pk->Unique());
   ASSERT_EQ(pk->GetFields().Count(), 1);
   EXPECT_EQ(pk->GetFields().Item(0)->Name(), "ID");
-  EXPECT_EQ(ErrorOf([&] { AddIndex("StockLF", "ItemNumb", "Second", true); }), kErrPrimaryExists);
+  EXPECT_EQ(AddIndexError("StockLF", "ItemNumb", "Second", IndexKind::Primary), kErrPrimaryExists);
   // A name clash is checked case-insensitively and before the field, so a non-primary index named
   // 'PRIMARYKEY' is refused as existing.
-  EXPECT_EQ(ErrorOf([&] { AddIndex("StockLF", "Vendor", "PRIMARYKEY", false); }), kErrIndexExists);
-  EXPECT_EQ(ErrorOf([&] { AddIndex("StockLF", "Nope", "ByNope", false); }), kErrItemNotFound);
+  EXPECT_EQ(AddIndexError("StockLF", "Vendor", "PRIMARYKEY", IndexKind::Plain), kErrIndexExists);
+  EXPECT_EQ(AddIndexError("StockLF", "Nope", "ByNope", IndexKind::Plain), kErrItemNotFound);
   Index none = t->CreateIndex("NoFields");
   EXPECT_EQ(ErrorOf([&] { t->GetIndexes().Append(none); }), kErrIndexNoFields);
 
   // Writes that would break the key are refused, through any path.
   Recordset rs = db_->OpenRecordset("StockLF");
   rs->AddNew();
-  rs->Set("ID", Variant(1));
-  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), kErrDuplicateKey);
-  rs->CancelUpdate();
+  EXPECT_EQ(UpdateError(rs, "ID", Variant(1)), kErrDuplicateKey);
   rs->AddNew();
-  rs->Set("ItemNumb", Variant("no id"));
   // A new row with no ID leaves the key Null, which is refused separately from a duplicate.
-  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), kErrNullInKey);
-  rs->CancelUpdate();
+  EXPECT_EQ(UpdateError(rs, "ItemNumb", Variant("no id")), kErrNullInKey);
   rs->Edit();
-  rs->Set("ID", Variant::Null());
-  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), kErrNullInKey);
-  rs->CancelUpdate();
+  EXPECT_EQ(UpdateError(rs, "ID", Variant::Null()), kErrNullInKey);
   // None of the refused writes added a row; CancelUpdate dropped each pending one.
   EXPECT_EQ(RawText("SELECT count(*) FROM StockLF"), "3");
 
@@ -82,10 +99,10 @@
   t->GetIndexes().Delete("PRIMARYKEY");
   EXPECT_EQ(ErrorOf([&] { t->GetIndexes().Delete("PrimaryKey"); }), kErrItemNotFound);
   // Row 3's NULL ItemNumb makes the new key fail, even though the old key is gone.
-  EXPECT_EQ(ErrorOf([&] { AddIndex("StockLF", "ItemNumb", "PrimaryKey", true); }), kErrNullInKey);
+  EXPECT_EQ(AddIndexError("StockLF", "ItemNumb", "PrimaryKey", IndexKind::Primary), kErrNullInKey);
   // The two 'v' vendors make this key fail as a duplicate, and neither failed append leaves an
   // index behind.
-  EXPECT_EQ(ErrorOf([&] { AddIndex("StockLF", "Vendor", "PrimaryKey", true); }), kErrDuplicateKey);
+  EXPECT_EQ(AddIndexError("StockLF", "Vendor", "PrimaryKey", IndexKind::Primary), kErrDuplicateKey);
   EXPECT_TRUE(IndexNames("StockLF").empty());
   // ID can be dropped once the key that used it was deleted.
   t->GetFields().Delete("ID");  // no index uses it any more
@@ -94,8 +111,8 @@
 }
 
 TEST_F(IndexTest, UniqueAndPlainIndexesSurviveRenamesAndReopen) {
-  AddIndex("StockLF", "ItemNumb", "ByItem", false, true);
-  AddIndex("StockLF", "Vendor", "ByVendor", false);
+  AddIndex("StockLF", "ItemNumb", "ByItem", IndexKind::Unique);
+  AddIndex("StockLF", "Vendor", "ByVendor", IndexKind::Plain);
   TableDef t = db_->GetTableDefs().Item("StockLF");
   t->GetFields().Item("Vendor")->SetName("Supplier");
   // Reopening reloads the indexes from the file, so this checks what was stored rather than what
@@ -109,8 +126,8 @@
   Recordset rs = db_->OpenRecordset("StockLF");
   rs->Edit();
   // Under NOCASE, 'b' equals row 2's 'B', so the unique index refuses it.
-  rs->Set("ItemNumb", Variant("b"));  // text keys ignore case, as the product compares
-  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), kErrDuplicateKey);
+  // Text keys ignore case, as the product compares.
+  EXPECT_EQ(UpdateError(rs, "ItemNumb", Variant("b")), kErrDuplicateKey);
 }
 
 TEST_F(IndexTest, IndexesOfANewTableAreCreatedWithIt) {
@@ -119,12 +136,10 @@
   id->SetAttributes(dbAutoIncrField);
   t->GetFields().Append(id);
   t->GetFields().Append(t->CreateField("Name", dbText, 30));
-  Index pk = t->CreateIndex("PrimaryKey");
-  pk->GetFields().Append(pk->CreateField("ID"));
+  Index pk = NewIndex(t, "ID", "PrimaryKey");
   pk->SetPrimary(true);
   t->GetIndexes().Append(pk);
-  Index second = t->CreateIndex("Other");
-  second->GetFields().Append(second->CreateField("Name"));
+  Index second = NewIndex(t, "Name", "Other");
   second->SetPrimary(true);
   // The second primary key is refused on a table not yet appended, before it exists in the file.
   EXPECT_EQ(ErrorOf([&] { t->GetIndexes().Append(second); }), kErrPrimaryExists);
